The profile chooser opens with no row selected, even when the caller passes in a profile file that is among the installed ones. The operator cannot see which profile is in use and has to search the whole list for it. MyProfileSearch should open with the row of that file selected and scrolled into view. If the file is gone from its folder, an installed profile of the same name should be selected instead. Without such a profile, the list should open unselected as today. Pressing OK on the preselected row should return that profile's file and description.

MyProfileSearch receives the file specification by reference, so on entry it already knows which profile the caller has. The colour preferences panel, for example, passes its stored input profile together with the stored description. Today the function ignores that value while it sets up the window: it inserts the rows, hands the search to the list and goes straight to PoseModally. Nothing in that stretch selects a cell, so the operator sees an unmarked list.

The result is handled correctly, but it tells the operator nothing. When OK is pressed without a click, LastSelectedCell answers (0, 0), the row is 0, the test for row >= 1 fails, and both outputs stay as they were. That is a safe outcome, yet the operator confirms a window that never showed what was being confirmed. With many installed profiles, finding the current one means reading the file name column row by row.

The missing piece is a mapping from a file specification back to a row. Row numbers and profile numbers are the same and both count from 1, so I can walk the search from 1 to the number of rows, open each profile, ask where it lives and compare that with the specification passed in. The first profile in the same folder with the same name is the answer, and 0 stands for no row, which matches how the code after the dialog treats rows below 1.

Reading a profile's file already happens twice: once when OK takes over the chosen profile, and once in GetText for the file name column. Both fetch a CMProfileLocation, check for noErr and check for cmFileBasedProfile. The walk would be a third copy of that, so I put it into one small helper, ProfileFile, which leaves its output alone when the profile is not kept in a file. That property matters in the OK branch, where the old specification has to survive for such a profile.

I compare the volume number, the directory number and the name, not the whole 70 bytes of the FSSpec. The name is a Pascal string in a fixed field, and the bytes after its text can hold anything left from an earlier, longer name. A comparison of the full structure could therefore miss the right file. The helper SameName compares the length byte and as many characters as the installed file's name has, and case counts. A specification that came from this chooser carries the name exactly as the search gave it, so I see no need for looser matching.

One case deserves more than an exact match. A profile can move, for instance from the user's profile folder to the system's, and the stored specification then points at a folder that no longer holds it. An installed profile of the same name is then the most likely replacement, so I remember the first such row during the walk and use it if no exact match turns up. An exact match always wins, even if a same-named profile comes earlier in the list.

That fallback must not mislead. If the current file still exists, but in a folder that the search does not cover, a same-named installed profile is a different file, and selecting it would claim something false. So before using the remembered row I ask FSMakeFSSpec whether the current file is still there, and if it is, nothing is selected. Any error from that call counts as the file being gone, which also covers a volume that is not mounted. The operator still sees the selected row and has to press OK before anything changes.

An alternative would be to match on the description, since the caller passes that too. I decide against it: descriptions are not unique, a profile can have an empty one, and the text is cut to 255 characters. The file is what the caller actually stores and later opens, so the file should decide.

Two inputs show the difference. Suppose three profiles are installed, the second is Gloss.icc in directory 40, and the caller passes exactly that file. Under the present lines the list opens unselected, and OK gives row 0, which leaves both outputs untouched. Under the new lines the walk returns 2, row 2 is selected, and OK returns the same file with the description read from the profile. If the caller instead passes directory 55, where Gloss.icc no longer exists, the present outcome is the same as before, while the new lines select row 2 and OK returns the file in directory 40.

This leads to one change that a caller can notice. OK without a click used to leave the description alone; with a preselected row it is read from the profile again. If the stored text was out of date, it becomes correct, which is the normal meaning of OK on a selected row. Any other dismissal that is neither OK nor "none" still passes both branches by, so cancelling keeps the caller's values even when the fallback has selected a row.

The edges of the walk need care. An empty name means that no profile is set, for example after the "none" button, and it returns 0 at once. A length byte of 64 or more cannot belong to a Str63, so it gets the same answer before any call reads the name. The number of rows can reach 32767, the largest SInt16, so the loop counter is an SInt32; a 16-bit counter could never exceed that limit and the loop would not end. A profile that fails to open is skipped, and each one that opens is closed before the comparison.

For the selection itself I use SelectRows with the same row at both ends, which marks the whole row just as the row selection command does on a click. Highlighting is off, because the window has not yet been posed and there is nothing to redraw. ScrollSelectionIntoView follows, since a selected row far down the list would otherwise be out of sight. It still has to be checked that scrolling takes effect before PoseModally opens the window, though the scroller should already exist in the view tree at that point.

The walk opens up to every listed profile once before the window appears. GetText already opens a profile for each cell it fills, so this is work of a familiar kind, and an exact match ends it early. A plain click on another row replaces the preselection. A Shift-click now extends from the preselected row, and because OK takes the last selected cell, a Shift-click above that row still yields the preselected profile; this is how the list already behaves after a first click.

Tests should pin down the selected row while the dialog is posed, with an exact match and with no match. They should also cover a missing file with a same-named installed profile, an existing file outside the profile folders that shares a name, and an empty name. For OK on the preselection they should check the file and the refreshed description, and for cancelling they should check that both values are unchanged. A case with two profiles of the same name in different folders would confirm that the exact folder wins over list order.

@@ -82,6 +82,53 @@
 // length does not compile.
 bool FieldIs(const char (&text)[5], OSType code) {
     return code == FOUR_CHAR_CODE(text);
+}
+
+// Gives the file a profile is kept in. For a profile that lives elsewhere, such as in memory, the
+// answer is false and the specification passed in is left alone.
+bool ProfileFile(CMProfileRef prof, FSSpec& file) {
+    CMProfileLocation location{};
+    if (CMGetProfileLocation(prof, &location) != noErr || location.locType != cmFileBasedProfile)
+        return false;
+    file = location.u.fileLoc.spec;
+    return true;
+}
+
+// Compares the length byte and the characters in use. The rest of the field may hold anything, so
+// the two specifications cannot be compared as a whole.
+bool SameName(const FSSpec& installed, const FSSpec& current) {
+    return std::memcmp(installed.name, current.name, size_t(installed.name[0]) + 1) == 0;
+}
+
+// The row of the chooser's list that stands for the file in use now, or 0 when there is none. The
+// file itself is preferred; once it is gone from its folder, the first installed profile of the
+// same name takes its place.
+SInt16 RowOfFile(CMProfileSearchRef search, SInt16 rows, const FSSpec& current) {
+    // An empty name means that no profile is set; a length beyond the field is not a name at all.
+    if (current.name[0] == 0 || current.name[0] >= sizeof current.name)
+        return 0;
+    SInt16 sameName = 0;
+    // Counted in 32 bits, since a 16-bit counter could not pass a last row of 32767.
+    for (SInt32 row = 1; row <= rows; ++row) {
+        CMProfileRef prof = nullptr;
+        if (CMSearchGetIndProfile(search, UInt32(row), &prof) != noErr)
+            continue;
+        FSSpec file{};
+        const bool inFile = ProfileFile(prof, file);
+        CMCloseProfile(prof);
+        if (!inFile || !SameName(file, current))
+            continue;
+        if (file.vRefNum == current.vRefNum && file.parID == current.parID)
+            return SInt16(row);
+        if (sameName == 0)
+            sameName = SInt16(row);
+    }
+    // A file that still exists outside the listed folders is another profile than its namesake
+    // here, so the namesake must not be shown as the one in use.
+    FSSpec existing{};
+    if (sameName != 0 && FSMakeFSSpec(current.vRefNum, current.parID, current.name, &existing) == noErr)
+        return 0;
+    return sameName;
 }
 
 } // namespace
@@ -347,7 +394,8 @@
 }
 
 // The search has to stay open while the chooser is shown, because the list fetches its profiles
-// from it by number. Each way out after a successful search disposes it.
+// from it by number. Each way out after a successful search disposes it. The specification passed in
+// also tells which profile is in use now, and its row is selected when the chooser opens.
 void MyProfileSearch(OSType profileClass, FSSpec& spec, SInt16, Str255 description) {
     // Every installed profile is listed whatever the class asked for: the search mask is empty. The prompt still
     // follows the class.
@@ -386,21 +434,28 @@
     list->InsColLast(1, 35);
     // Rows are counted in 16 bits, hence the limit: 40000 profiles would otherwise turn into
     // -25536 rows.
-    list->InsRowLast(SInt16(std::min<UInt32>(count, 32767)), 16);
+    const SInt16 rows = SInt16(std::min<UInt32>(count, 32767));
+    list->InsRowLast(rows, 16);
     list->SetSearch(search);
+    // Selected without a redraw, as the window is not posed yet. Without a row for the current file
+    // the list opens with nothing selected.
+    const SInt16 currentRow = RowOfFile(search, rows, spec);
+    if (currentRow != 0) {
+        list->SelectRows(currentRow, currentRow, false, false, true);
+        list->ScrollSelectionIntoView(false);
+    }
 
     const IDType dismisser = window->PoseModally();
     if (dismisser == ID("ok  ")) {
         const SInt16 row = list->LastSelectedCell().v;
         CMProfileRef prof = nullptr;
         // Row numbers serve directly as profile numbers, both counting from 1. A row below 1 means
-        // no profile, and both outputs then stay as they were.
+        // no profile, and both outputs then stay as they were. The row selected at the opening counts
+        // like a clicked one, so its description is read anew.
         if (row >= 1 && CMSearchGetIndProfile(search, UInt32(row), &prof) == noErr) {
-            CMProfileLocation location{};
             // Only a profile kept in a file has a specification to hand back; for another kind the
             // old one stays, while the description is still taken.
-            if (CMGetProfileLocation(prof, &location) == noErr && location.locType == cmFileBasedProfile)
-                spec = location.u.fileLoc.spec;
+            ProfileFile(prof, spec);
             SInt16 script = 0;
             CMGetScriptProfileDescription(prof, description, &script);
             CMCloseProfile(prof);
@@ -424,9 +479,9 @@
     if (fSearch == nullptr || cell.v < 1 || CMSearchGetIndProfile(fSearch, UInt32(cell.v), &prof) != noErr)
         return;
     if (cell.h == 1) {
-        CMProfileLocation location{};
-        if (CMGetProfileLocation(prof, &location) == noErr && location.locType == cmFileBasedProfile)
-            text = CStr255_AC(location.u.fileLoc.spec.name);
+        FSSpec file{};
+        if (ProfileFile(prof, file))
+            text = CStr255_AC(file.name);
     } else if (cell.h == 2) {
         Str255 name;
         SInt16 script = 0;
